While a transaction runs, the failure text of its attempts is kept in CommError, which event handlers read and write during the same waits. So a handler that runs during a retry sees a failure although the transaction may still succeed, and each wait has to save and restore the text around the events. Keep a running transaction's interim failures out of CommError. During the waits it should hold only what handlers' refused requests put there. When the transaction ends, callers should find the same text, result and trace output as today.

CommError currently does two jobs at once. It is the global in which a caller finds why its request failed, and it is also the working variable of a transaction that has not ended yet. CheckReplyHeader, ReadReply, ReadReplyOrFailAttempt, Attempt and CommSendReceive all write their findings straight into it. TraceOutcome and the final check in CommSendReceive read those findings back from the same place.

That would be harmless if nothing else ran in between, but the waits let events run. A handler may call CommTransact, which refuses it because transactionRunning is set and writes kApplicationError into CommError. To survive this, LetEventsRun, Pause and PauseForReply each copy CommError, run the events and put the copy back. The same three-step sequence is therefore written three times, and any future wait that forgets it would silently replace the transaction's text with a handler's.

Saving and restoring also protects only one direction. While the events run, CommError still holds whatever the previous attempt left there, so a handler reads the interim failure of a transaction that may yet succeed. Some page code builds its completion text from a run's first failure together with CommError. For such code, a text that describes no finished request is misleading.

Take a transaction whose timing.counterStart is 0 with RetryCount 1. The first attempt gets no bytes, so CommError becomes kNoResponse, counter becomes 1 and a second attempt follows. A handler that runs in the pause after the second request reads kNoResponse today, although no transaction has failed. With the text kept apart, the handler reads the empty text that CommTransact set at the start. If the second attempt succeeds, CommTransact returns true in both cases.

The text left after that success needs care. Nothing today clears CommError when a retry succeeds, so the caller finds kNoResponse next to a true result. The comment in core/link.h describes CommError as the text of the last failed attempt, which agrees with this. I therefore hand the text over whatever the result, instead of only on failure, because callers must find what they find now.

I want the state of a running transaction to belong to that transaction. A small Transaction struct holds the request, the reply buffer, rxLast, the ModeTiming, the number of bytes read, the send time and the failure text. CommTransact creates it, the attempt functions work on it, and CommTransact assigns its failureText to CommError once, when CommSendReceive has returned. Handlers are then free to write CommError during the waits, because the transaction no longer depends on it there.

A guard object that saves CommError in its constructor and restores it in its destructor would shorten the three helpers. However, each wait would still have to remember to use it, and handlers would still see interim failures, so it tidies the symptom and keeps the cause. Passing a separate QString reference through the functions would fix the cause, but ReadReply and Attempt already take four parameters each, and a fifth would make them harder to read. The struct replaces those lists with one argument.

With the text out of reach, LetEventsRun and Pause have nothing left to do beyond calling clock_ms::DoEvents and WaitMs, so their callers can use those functions directly. PauseForReply stays as a named step, because its comment explains why the wait ends early when bytes arrive. The order and length of the pauses do not change, and neither do the calls to the port.

One case is easy to break. When CheckReplyHeader cannot read two bytes, it returns false without giving a text. Today an earlier attempt's text then remains, and if there is none, the final check turns the empty text into kApplicationError. An attempt that started by clearing its text would change the first outcome. So failureText lives as long as the whole transaction, and only bytesRead is reset at the start of each attempt.

Port failures need the same attention. ReadReplyOrFailAttempt turns a PortError into a text when the port is still open and rethrows it otherwise, and the catch in CommSendReceive turns everything that reaches it into a text. Both now store ReceiveErrorText(failure) in the struct. A PortError thrown from inside a wait skips the restoring step today and is overwritten by the catch. Under the new arrangement there is no restoring step to skip, and the text is the same.

Handlers will notice a second difference. Suppose an attempt has failed with kCrcError and a handler's request is then refused during the next wait. Today the handler reads kApplicationError, and CommError goes back to kCrcError as soon as that wait ends. Under the new arrangement kApplicationError stays in CommError until the transaction ends, and then kCrcError replaces it, provided no later attempt fails with another text. The caller of the refused request reads its text immediately in both cases, so I accept the longer life of that text.

The run scopes keep working without any change of their own. RecordFailureInScopesAfter probably copies CommError into the scopes, so the assignment has to come before the call that records a failed transaction. I place it directly after CommSendReceive returns, which is before that call. The refusal branch still sets CommError before it records, so a refusal reaches the scopes as it does now. Its comment needs correcting, because the running transaction no longer puts its text back at the end of a wait.

The struct holds references to the request and the reply buffer, so their lifetimes matter. The request is at present a temporary made by tx.left, which lives only as long as the call. I give it a name in CommTransact, so that it outlives the struct that refers to it. The reply buffer is the caller's own rx, and the resizing at the start of CommSendReceive still applies to it, with the same minimum of three bytes.

Tests should pin down both sides of the boundary. One should let the first attempt go unanswered, read CommError from a timer during the second and expect it to be empty, then expect kNoResponse beside the true result. Another should have a handler's request refused during a retry, then check that the handler sees kApplicationError and that the outer caller still finds its own transaction's text. A third should answer with a single byte on every attempt and expect kApplicationError at the end. The existing tests of failure texts and of the trace should hold as they are, since the final texts and the trace's wording stay the same.

@@ -38,6 +38,19 @@
     }
     return {0, 10, 24, false};
 }
+
+// A transaction while it runs: its frames, its timing and what its attempts have found so far.
+// Its failure text is kept here and handed to CommError when it ends: its waits let events run,
+// and meanwhile CommError belongs to the handlers, whose refused requests leave their text there.
+struct Transaction {
+    const QByteArray& tx;
+    QByteArray& rx;
+    qint16 rxLast;
+    ModeTiming timing;
+    qint16 bytesRead = 0;   // of the reply to the present attempt
+    qint64 sentMs = 0;      // when the present attempt handed its request over
+    QString failureText{};  // of the last failed attempt that gave one
+};
 
 bool transactionRunning = false;
 
@@ -106,11 +119,11 @@
     ReadReplyHead(rx, index, 1);
 }
 
-bool CheckReplyHeader(QByteArray& rx, quint8 requestFunction, qint16& index) {
-    if (!ReadReplyHead(rx, index, 2)) return false;
-    if (quint8(rx.at(1)) == requestFunction) return true;
-    ReadExceptionByte(rx, index);
-    CommError = ExceptionText(quint8(rx.at(2)));
+bool CheckReplyHeader(Transaction& current) {
+    if (!ReadReplyHead(current.rx, current.bytesRead, 2)) return false;
+    if (quint8(current.rx.at(1)) == quint8(current.tx.at(1))) return true;
+    ReadExceptionByte(current.rx, current.bytesRead);
+    current.failureText = ExceptionText(quint8(current.rx.at(2)));
     return false;
 }
 
@@ -127,28 +140,11 @@
     return station == 0 || quint8(rx.at(0)) == station;
 }
 
-// Events run inside a transaction's waits. CommError belongs to the running transaction
-// meanwhile: a request refused in an event handler leaves its text for its own caller to read,
-// and the transaction's own text is put back once the events have run.
-void LetEventsRun() {
-    const QString own = CommError;
-    clock_ms::DoEvents();
-    CommError = own;
-}
-
-void Pause(qint32 ms) {
-    const QString own = CommError;
-    WaitMs(ms);
-    CommError = own;
-}
-
 // A pause in the wait for a reply, letting events run: it ends early as soon as more of the
 // reply comes in, also while its first events run, so the reply is taken when its last bytes
 // arrive rather than at the end of a poll.
 void PauseForReply(qint32 ms) {
-    const QString own = CommError;
     Port().runEventsUntilInput(ms);
-    CommError = own;
 }
 
 // The trace of the link's exchanges: off unless the "veltrane.link" category's debug output is
@@ -157,11 +153,12 @@
     qCDebug(lcLink).noquote() << "request" << tx.toHex(' ');
 }
 
-void TraceOutcome(const QByteArray& rx, qint16 bytesRead, qint64 sentMs, bool ok) {
+void TraceOutcome(const Transaction& current, bool ok) {
     if (!lcLink().isDebugEnabled()) return;
-    const qint64 elapsed = clock_ms::TickCountMs() - sentMs;
-    const QString result = ok ? QStringLiteral("ok") : CommError.isEmpty() ? QStringLiteral("failed") : CommError;
-    const QByteArray reply = rx.left(bytesRead);
+    const qint64 elapsed = clock_ms::TickCountMs() - current.sentMs;
+    const QString& failed = current.failureText;
+    const QString result = ok ? QStringLiteral("ok") : failed.isEmpty() ? QStringLiteral("failed") : failed;
+    const QByteArray reply = current.rx.left(current.bytesRead);
     if (reply.isEmpty()) qCDebug(lcLink).noquote() << "no reply after" << elapsed << "ms:" << result;
     else qCDebug(lcLink).noquote() << "reply" << reply.toHex(' ') << "after" << elapsed << "ms:" << result;
 }
@@ -174,8 +171,8 @@
     while (Port().outBufferCount() > 0) {
         if (clock_ms::TickCountMs() > deadline)
             throw port::PortError(port::kSendTimedOut, QStringLiteral("Send timed out"));
-        LetEventsRun();
-        Pause(3);
+        clock_ms::DoEvents();
+        WaitMs(3);
     }
 }
 
@@ -216,22 +213,23 @@
 }
 
 // Frame, check and match the waiting reply.
-bool ReadReply(const QByteArray& tx, QByteArray& rx, qint16 rxLast, qint16& index) {
-    if (!CheckReplyHeader(rx, quint8(tx.at(1)), index)) {
+bool ReadReply(Transaction& current) {
+    if (!CheckReplyHeader(current)) {
         // An exception reply from another station is no reply to us.
-        if (index >= 2 && !CheckReplySender(tx, rx)) CommError = kNoResponse;
-        return false;
-    }
-    if (!ReadReplyRest(rx, index, rxLast - 1) || !CheckReplyCrc(rx, rxLast)) {
-        CommError = kCrcError;
-        return false;
-    }
-    if (!CheckReplySender(tx, rx)) {
-        CommError = kNoResponse;
-        return false;
-    }
-    if (!CheckReplyShape(tx, rx, rxLast)) {
-        CommError = kCrcError;
+        if (current.bytesRead >= 2 && !CheckReplySender(current.tx, current.rx)) current.failureText = kNoResponse;
+        return false;
+    }
+    if (!ReadReplyRest(current.rx, current.bytesRead, current.rxLast - 1) ||
+        !CheckReplyCrc(current.rx, current.rxLast)) {
+        current.failureText = kCrcError;
+        return false;
+    }
+    if (!CheckReplySender(current.tx, current.rx)) {
+        current.failureText = kNoResponse;
+        return false;
+    }
+    if (!CheckReplyShape(current.tx, current.rx, current.rxLast)) {
+        current.failureText = kCrcError;
         return false;
     }
     return true;
@@ -239,33 +237,34 @@
 
 // A port failure while the reply is read fails this attempt only, unless it closed the port
 // (the device is gone): then no attempt can follow and the transaction ends with it.
-bool ReadReplyOrFailAttempt(const QByteArray& tx, QByteArray& rx, qint16 rxLast, qint16& index) {
+bool ReadReplyOrFailAttempt(Transaction& current) {
     try {
-        return ReadReply(tx, rx, rxLast, index);
+        return ReadReply(current);
     } catch (const port::PortError& failure) {
         if (!Port().portOpen()) throw;
-        CommError = ReceiveErrorText(failure);
+        current.failureText = ReceiveErrorText(failure);
         return false;
     }
 }
 
 // One attempt: send, wait, then read the reply. Throws PortError. The events waiting when it
 // starts (the paint of what the last reply changed, often) run in the pause after sending,
-// while the request is on the line, rather than holding the request back.
-bool Attempt(const QByteArray& tx, QByteArray& rx, qint16 rxLast, const ModeTiming& timing) {
-    qint16 index = 0;
+// while the request is on the line, rather than holding the request back. An attempt that fails
+// without a text of its own leaves the one of the attempt before it.
+bool Attempt(Transaction& current) {
+    current.bytesRead = 0;
     Port().setInBufferCount(0);
     Port().setOutBufferCount(0);
-    TraceRequest(tx);
-    Port().output(tx);
-    const qint64 sentMs = clock_ms::TickCountMs();
-    WaitUntilSent(tx.size());
-    Pause(timing.pauseMs);
-    WaitForReply(rxLast, timing);
+    TraceRequest(current.tx);
+    Port().output(current.tx);
+    current.sentMs = clock_ms::TickCountMs();
+    WaitUntilSent(current.tx.size());
+    WaitMs(current.timing.pauseMs);
+    WaitForReply(current.rxLast, current.timing);
     bool ok = false;
-    if (Port().inBufferCount() == 0) CommError = kNoResponse;
-    else ok = ReadReplyOrFailAttempt(tx, rx, rxLast, index);
-    TraceOutcome(rx, index, sentMs, ok);
+    if (Port().inBufferCount() == 0) current.failureText = kNoResponse;
+    else ok = ReadReplyOrFailAttempt(current);
+    TraceOutcome(current, ok);
     return ok;
 }
 
@@ -278,30 +277,30 @@
 }
 
 // The attempts of one transaction with the frame as it is, CRC included.
-bool CommSendReceive(const QByteArray& tx, QByteArray& rx, qint16 rxLast, CommMode mode) {
-    const ModeTiming timing = TimingOf(mode);
-    if (rx.size() < std::max<int>(rxLast + 1, 3)) rx.resize(std::max<int>(rxLast + 1, 3));
+bool CommSendReceive(Transaction& current) {
+    const int rxSize = std::max<int>(current.rxLast + 1, 3);
+    if (current.rx.size() < rxSize) current.rx.resize(rxSize);
     try {
         Port().reopenAfterFailure();
-        for (int counter = timing.counterStart, attempt = 1;; ++attempt) {
-            if (Attempt(tx, rx, rxLast, timing)) {
-                Pause(FrameGapMs);
+        for (int counter = current.timing.counterStart, attempt = 1;; ++attempt) {
+            if (Attempt(current)) {
+                WaitMs(FrameGapMs);
                 Port().setInBufferCount(0);
-                if (timing.extraWaitAfterFirstAttempt && attempt == 1) Pause(200);
+                if (current.timing.extraWaitAfterFirstAttempt && attempt == 1) WaitMs(200);
                 return true;
             }
             ++counter;
-            Pause(FrameGapMs);
+            WaitMs(FrameGapMs);
             if (counter > RetryCount) {
                 Port().setInBufferCount(0);
-                if (CommError.isEmpty()) CommError = kApplicationError;
+                if (current.failureText.isEmpty()) current.failureText = kApplicationError;
                 return false;
             }
         }
     } catch (const port::PortError& failure) {
         EmptyInputAfterFailure();
-        CommError = ReceiveErrorText(failure);
-        qCDebug(lcLink).noquote() << "port failure:" << CommError << failure.what();
+        current.failureText = ReceiveErrorText(failure);
+        qCDebug(lcLink).noquote() << "port failure:" << current.failureText << failure.what();
         return false;
     }
 }
@@ -311,7 +310,7 @@
 bool CommTransact(QByteArray& tx, qint16 txLast, QByteArray& rx, qint16 rxLast, CommMode mode) {
     if (transactionRunning) {
         // Another transaction is waiting on the port: refused, never interleaved. Its caller
-        // reads this text at once; the running transaction puts its own back when its wait ends.
+        // reads this text at once; the running transaction sets its own when it ends.
         CommError = kApplicationError;
         RecordFailureInScopesAfter(scopesOpenedBeforeRunningTransaction);
         return false;
@@ -324,7 +323,11 @@
     tx[txLast] = char(high);
     transactionRunning = true;
     scopesOpenedBeforeRunningTransaction = scopesOpened;
-    const bool ok = CommSendReceive(tx.left(txLast + 1), rx, rxLast, mode);
+    const QByteArray frame = tx.left(txLast + 1);
+    Transaction current{frame, rx, rxLast, TimingOf(mode)};
+    const bool ok = CommSendReceive(current);
+    // Also after a success: the text of an attempt that failed before it stays readable.
+    CommError = current.failureText;
     transactionRunning = false;
     if (!ok) RecordFailureInScopesAfter(0);
     return ok;
